ReadMessageFile only understands 8-bit files. A message file saved as UTF-16, which common Windows editors and shells can produce, is accepted without complaint, but its messages carry the byte order mark and zero bytes, and the lines are cut in the middle of a character. The reader at the other end of the pipe then gets garbage that looks like our test input. A file with a UTF-16 byte order mark, in either byte order, should give the same messages as its UTF-8 counterpart. If its text is not valid UTF-16, the read should fail with ERROR_NO_UNICODE_TRANSLATION and leave the messages untouched. Files without that mark must behave as they do today.

ReadMessageFile loads the file into `bytes`, skips a UTF-8 byte order mark if there is one, and then looks for the byte '\n' to split the content into messages. Nothing in that path asks whether the bytes are 8-bit text at all. The only mark it compares against is EF BB BF, so a file that begins with FF FE or FE FF falls through with `at` still 0 and is split as if it were UTF-8.

A small example shows the effect. Take the text `{}` followed by CRLF, saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00 0D 00 0A 00. The present loop finds the byte 0A at index 8, so the first message is the eight bytes before it, including the mark. The byte just before the LF is 00 rather than '\r', so the CR stays in as well. The loop then continues at index 9 and makes a second message out of the single remaining 00. The call succeeds with two messages, and neither is `{}`.

The big-endian form of the same text is FE FF 00 7B 00 7D 00 0D 00 0A. There the LF byte is the last one, so the present code returns one message of nine bytes, again with the mark, the CR and the zero bytes inside. In both cases the status is ERROR_SUCCESS, which is the worst part. The function feeds a command that sends messages into a pipe to exercise its reader, so a silently wrong message probably sends someone looking for a fault in the reader.

Splitting on raw bytes cannot be repaired by skipping two more mark bytes. In UTF-16 the byte 0A can also be half of another character, such as U+010A, so the split has to happen on decoded text. The simplest order is to decode first and keep the existing line loop. After decoding, the loop sees '\n' and '\r' as single bytes, because UTF-8 never uses those values inside a longer sequence.

I therefore want one helper, `ReadText`, that returns the file as UTF-8 without its mark, and ReadMessageFile then works on that text only. The alternative is to split UTF-16 units directly and convert each line, but that needs a second copy of the loop or a template over the unit type, with the CR rule and the length rule stated for both. Converting the whole text once keeps those rules in one place.

The encoding is chosen by the mark alone. Guessing from zero bytes would be more generous, but it could change what a file without a mark gives today, and this tool may well be used to send odd bytes on purpose. For the same reason I do not validate the 8-bit path: bytes that are not valid UTF-8 still go through as they are, and only a leading EF BB BF is dropped. A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it; I accept that, since it is an unusual format for such a file.

For the conversion I assemble each unit from its two bytes, with the order chosen by a flag, and hand the result to WideCharToMultiByte with CP_UTF8. Assembling the units by hand covers both byte orders with the same loop and avoids reinterpreting a char buffer as wchar_t. WC_ERR_INVALID_CHARS matters here: without it an unpaired surrogate becomes a replacement character, and the tool would send a message that the file does not contain. With it the call fails, and its error is ERROR_NO_UNICODE_TRANSLATION.

A file with an odd number of bytes has a cut-off last unit, which the API cannot notice because it only receives whole units. I check for that before the loop and return the same error. So FF FE 00 D8, a lone high surrogate, and FF FE 7B 00 7D, a text with half a unit at its end, both fail. Today each of them succeeds with one message made of all its raw bytes, four in the first case and five in the second.

A file that holds just the two mark bytes needs its own branch, because WideCharToMultiByte treats a length of 0 as an invalid parameter. The helper returns success with an empty text there, the loop does not run, and `lines` stays empty, which ends in ERROR_NO_DATA. That is the same answer that a file holding only a UTF-8 mark gets. The mapping of ERROR_INVALID_DATA to ERROR_NO_DATA for an empty file moves into `ReadText` with the read itself.

The sizes stay bounded. MAX_FILE_BYTES is 16 MiB and still applies to the file as stored, so there are at most about 8 Mi units. One unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four for its two units, so a buffer of three bytes per unit is always enough and its length fits in an int. One call into that buffer followed by a shrink saves a separate sizing call. The raw `bytes` are released when `ReadText` returns, so the extra copy for 8-bit files does not remain in memory while the lines are built.

MAX_MESSAGE_BYTES is now compared with the decoded line. That is the right measure, because the limit concerns what the tool writes. A UTF-16 line of 600,000 ASCII characters occupies 1,200,000 bytes on disk but only 600,000 as a message, so it is accepted, while the same number of three-byte characters exceeds 1 MiB and gives ERROR_FILE_TOO_LARGE. The comment at that check should say in which encoding the length is counted.

Tests should write the same few lines as UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, with a non-ASCII character and a surrogate pair among them, and expect equal vectors. A line containing U+010A pins down that splitting follows characters rather than bytes. The odd length and the lone surrogate should return ERROR_NO_UNICODE_TRANSLATION with a prefilled `messages` unchanged, and a file of only the mark should return ERROR_NO_DATA. One more case should keep invalid UTF-8 without a mark passing through byte for byte.

@@ -1,6 +1,7 @@
 // The texts the device-side stand-in writes; see PipeMessages.h.
 #include "PipeMessages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "BoundedFile.h"
@@ -18,6 +19,10 @@
 constexpr char kOversizedHead[] = "{\"eventId\":2,\"linkDeviceSeqId\":0";
 static_assert(sizeof(kOversizedHead) - 1 + kPadOverhead == OVERSIZED_MIN_BYTES,
               "the smallest oversized event is its head and an empty pad");
+// The byte order marks a message file may begin with; without one it is taken as UTF-8.
+constexpr char kMarkUtf8[] = "\xEF\xBB\xBF";
+constexpr char kMarkUtf16Le[] = "\xFF\xFE";
+constexpr char kMarkUtf16Be[] = "\xFE\xFF";
 
 // Closes the object begun in `head`, padded to exactly `size` bytes when
 // the pad member fits.
@@ -35,6 +40,56 @@
     head.append(padding, 'x');
     head += kPadClose;
     return head;
+}
+
+// Whether `bytes` begins with `mark`, whose terminator does not count.
+template <size_t N>
+bool StartsWith(const std::vector<char>& bytes, const char (&mark)[N])
+{
+    return bytes.size() >= N - 1 && std::equal(mark, mark + N - 1, bytes.begin());
+}
+
+// Turns the UTF-16 text after its two-byte mark into UTF-8. A cut-off unit or an unpaired
+// surrogate fails the whole text, so that no message differs from what the file holds.
+DWORD Utf16ToUtf8(const std::vector<char>& bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return ERROR_NO_UNICODE_TRANSLATION;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        wide += static_cast<wchar_t>(high << 8 | low);
+    }
+    // WideCharToMultiByte refuses an empty text; here it is just a file without a message.
+    if (wide.empty())
+        return ERROR_SUCCESS;
+    // A unit takes at most 3 bytes of UTF-8, and MAX_FILE_BYTES keeps both lengths within an int.
+    text.resize(wide.size() * 3);
+    const int length = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                             &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+    if (length <= 0)
+        return ::GetLastError();
+    text.resize(static_cast<size_t>(length));
+    return ERROR_SUCCESS;
+}
+
+// Reads a message file into the empty `text`, as UTF-8 and without its byte order mark.
+DWORD ReadText(const std::wstring& path, std::string& text)
+{
+    std::vector<char> bytes;
+    const DWORD status = Common::ReadBoundedFile(path, MAX_FILE_BYTES, bytes);
+    if (status != ERROR_SUCCESS)
+        return status == ERROR_INVALID_DATA ? ERROR_NO_DATA : status;
+    const bool bigEndian = StartsWith(bytes, kMarkUtf16Be);
+    if (bigEndian || StartsWith(bytes, kMarkUtf16Le))
+        return Utf16ToUtf8(bytes, bigEndian, text);
+    // 8-bit text is passed on byte for byte, valid UTF-8 or not.
+    const size_t skip = StartsWith(bytes, kMarkUtf8) ? sizeof(kMarkUtf8) - 1 : 0;
+    text.assign(bytes.data() + skip, bytes.size() - skip);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -73,30 +128,28 @@
 // messages is replaced only on success, by the swap at the end; on any error it is left as it was.
 DWORD ReadMessageFile(const std::wstring& path, std::vector<std::string>& messages)
 {
-    std::vector<char> bytes;
-    const DWORD status = Common::ReadBoundedFile(path, MAX_FILE_BYTES, bytes);
+    std::string text;
+    const DWORD status = ReadText(path, text);
     if (status != ERROR_SUCCESS)
-        return status == ERROR_INVALID_DATA ? ERROR_NO_DATA : status;
+        return status;
     size_t at = 0;
-    // A UTF-8 byte order mark is not part of the first message.
-    if (bytes.size() >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF')
-        at = 3;
     std::vector<std::string> lines;
-    while (at < bytes.size())
+    while (at < text.size())
     {
         size_t end = at;
-        while (end < bytes.size() && bytes[end] != '\n')
+        while (end < text.size() && text[end] != '\n')
             ++end;
         size_t last = end;
         // A CR just before the LF is dropped, so CRLF and LF files give the same lines; a line
         // holding only a CR counts as empty.
-        if (last > at && bytes[last - 1] == '\r')
+        if (last > at && text[last - 1] == '\r')
             --last;
-        // One line that is too long makes the whole file fail, with nothing returned.
+        // One line that is too long makes the whole file fail, with nothing returned. The length
+        // is that of the UTF-8 message, whatever the file's encoding.
         if (last - at > MAX_MESSAGE_BYTES)
             return ERROR_FILE_TOO_LARGE;
         if (last > at)
-            lines.emplace_back(bytes.data() + at, last - at);
+            lines.emplace_back(text.data() + at, last - at);
         // Steps past the LF; a last line without one still ends the loop, since end is then the
         // size.
         at = end + 1;
